Pkcs7Verify accepts a detached signature either as a ContentInfo or as bare SignedData, but the tests treat the two forms unequally. Changed content is tried only against the ContentInfo, and only with its first byte flipped. Bare SignedData is expected to verify, or to fail when padded or out of memory. Both forms should face the same rejections: altered, shortened and lengthened content, wrong or broken trusted certificates, truncated signatures, and damage to the end of the signature value. The padding and out-of-memory tests should also show that the unpadded signature verifies.

Pkcs7Verify is documented to take a bare SignedData or a ContentInfo. The two reach the crypto library by different routes, because WrapPkcs7Data borrows a ContentInfo as it is but copies a bare SignedData into a new pool buffer behind a 19-byte header. A mistake in that header or in the length passed on would affect only the bare form, so a rejection proved for one form says little about the other.

The present checks on content.p7 do not reflect that. SignatureWithoutContentFails reads the file as a ContentInfo, verifies it over content.bin, flips the lowest bit of the first content byte and expects a refusal. The bare form made from the same file is checked for acceptance in the wrapping test, for refusal when padded to the wrap limit, and for refusal when the allocation fails. It is not offered changed content in any of those places.

There is a second weakness in the padding and out-of-memory tests. Each expects false and shows no success for the same bytes beside it. If the bare SignedData, the content and the root certificate stopped matching for some unrelated reason, both tests would still pass, and they would no longer be testing padding or memory. A positive check next to each negative one settles this.

Four tests load the same fixture by hand, each with its own mix of read_file, bare_signed_data and cert_der. I want one small struct, detached_signature, that holds the ContentInfo, the bare SignedData, the content and the root certificate. Its forms() member returns both encodings with a name for each, so a test can loop over them and SCOPED_TRACE says which one failed.

The members use default initializers, and they are initialized in declaration order. That matters here, because bare is computed from content_info and must therefore be declared after it. forms() returns copies in a vector of pairs. The range-based for keeps that temporary alive for the whole loop, and copying two signatures costs nothing worth avoiding in a test. std::pair calls for the utility header, so I include it directly.

An alternative is to parametrize the whole fixture by form. That would run unrelated Authenticode tests twice, or need a second fixture class, while the loop is already the way this suite treats several images or lengths within one test. Another alternative is to fold everything into SignatureWithoutContentFails. I prefer separate tests, because content, certificate and signature damage are separate promises, and a failing name should say which one broke.

For the content, I alter a byte at the start, in the middle and at the end, then drop the last byte, then append a zero byte. The last two catch a wrong data length, which flipping the first byte cannot. Take a content of 100 bytes: today only offset 0 is altered, and only for the ContentInfo. With the new test, offsets 0, 50 and 99 are altered and lengths 99 and 101 are tried, five variants for each form, and each must be refused.

For the certificate, the other root and the self-signed signer must not validate this signature, since the fixture's chain leads to root. I also pass the root certificate without its last byte, and an empty SEQUENCE of the bytes 0x30 0x00. Neither is a decodable X.509 certificate, so Pkcs7Verify has nothing to trust and must answer false.

For the signature, every proper prefix of each form is tried, down to zero bytes. pkcs7_verify goes through exact_copy, which places each prefix in a heap block of its own size, so AddressSanitizer would report a read past the end. A ContentInfo prefix claims more bytes than it has. A bare prefix is wrapped with a header that fits the shortened data, but the SignedData SEQUENCE inside still announces its full length. For instance, a bare prefix of 10 bytes becomes a 29-byte wrapper whose inner SEQUENCE runs past its end, and the decoder has to refuse it.

Flipping every byte of the blob and expecting rejection would be wrong, because a PKCS#7 blob has fields that no signature covers, and the library may tolerate changes there. The signature value is different. It is the last field of a SignerInfo without unsigned attributes, and openssl cms -sign adds none by default, so the end of both forms belongs to it. I flip one bit in each of the last 64 bytes. The signer's key is probably RSA-2048 with a 256-byte value, but 64 bytes keeps the test from depending on that size.

The wrapping test gains a direct link between its two halves. It already expects Pkcs7Verify to take the bare form. I add the ContentInfo form there, and then call WrapPkcs7Data on the bare bytes and verify what it returns. For a bare SignedData of 1,000 bytes the result is 1,019 bytes, and it must verify like the original. The result has to be released with out.reset() before expect_no_leaks, since out would otherwise still own a pool buffer when the count is taken.

In the out-of-memory test, fail_allocation(1) makes just the next allocation fail. The first Pkcs7Verify call on the bare form therefore uses up the failure and returns false. A second call with the same arguments has to return true, which shows that the refusal came from the missing buffer and that no failure state is left behind. In the padding test the unpadded signature is asserted to verify before the loop over lengths begins.

I considered expecting a verdict for a ContentInfo with trailing filler, and for null or oversized certificate and content arguments of Pkcs7Verify. The header comment does not promise an answer for the first, and it states the 2^31 - 1 limit for AuthenticodeVerify. I leave those out, because a test should pin down documented behaviour and not whatever the implementation happens to do.

No existing expectation goes away. The changed first byte and the two AuthenticodeVerify refusals in SignatureWithoutContentFails stay and now run for both forms, and the openssl cms cross-check stays as it is. AuthenticodeVerify must refuse the bare form as well, because this signature carries no content and so no digest to compare. Only test code is affected, and the added cost is mostly decoding a few thousand short prefixes, which fail before any public-key operation.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace sf = signed_fixtures;
 
@@ -50,6 +51,21 @@
 	auto d = exact_copy(content);
 	return Pkcs7Verify(s.get(), p7.size(), c.get(), cert.size(), d.get(), content.size());
 }
+
+// The detached signature over content.bin made with openssl cms -sign, in both
+// forms Pkcs7Verify takes, with what it verifies against.
+struct detached_signature {
+	std::vector<uint8_t> content_info = sf::read_file(sf::dir() + "/detached/content.p7");
+	std::vector<uint8_t> bare = sf::bare_signed_data(content_info);
+	std::vector<uint8_t> content = sf::read_file(sf::dir() + "/detached/content.bin");
+	std::vector<uint8_t> root = sf::cert_der("root");
+
+	// Both forms, each with the name a failure is reported under.
+	std::vector<std::pair<const char *, std::vector<uint8_t>>> forms() const
+	{
+		return {{"ContentInfo", content_info}, {"bare SignedData", bare}};
+	}
+};
 
 // The digest of `image_name` computed from the file by osslsigncode, in the
 // algorithm of the digest the image's first signature carries.
@@ -210,18 +226,20 @@
 {
 	// A PKCS#7 made with openssl cms -sign carries no content: Pkcs7Verify checks
 	// it over the content given, AuthenticodeVerify has no digest to compare.
-	auto p7 = sf::read_file(sf::dir() + "/detached/content.p7");
-	auto content = sf::read_file(sf::dir() + "/detached/content.bin");
-	auto root = sf::cert_der("root");
-	EXPECT_TRUE(pkcs7_verify(p7, root, content));
+	detached_signature made;
 	EXPECT_TRUE(sf::run_quietly("openssl cms -verify -binary -inform DER -in '" + sf::dir() +
 				    "/detached/content.p7' -content '" + sf::dir() +
 				    "/detached/content.bin' -CAfile '" + sf::cert_pem_path("root") + "' -purpose any"));
-	auto changed = content;
+	auto changed = made.content;
 	changed[0] ^= 1;
-	EXPECT_FALSE(pkcs7_verify(p7, root, changed));
-	EXPECT_FALSE(verify(p7, root, std::vector<uint8_t>(content.end() - 32, content.end())));
-	EXPECT_FALSE(verify(p7, root, sf::file_digest("hello", "sha256")));
+	const std::vector<uint8_t> tail(made.content.end() - 32, made.content.end());
+	for (const auto &[form, p7] : made.forms()) {
+		SCOPED_TRACE(form);
+		EXPECT_TRUE(pkcs7_verify(p7, made.root, made.content));
+		EXPECT_FALSE(pkcs7_verify(p7, made.root, changed));
+		EXPECT_FALSE(verify(p7, made.root, tail));
+		EXPECT_FALSE(verify(p7, made.root, sf::file_digest("hello", "sha256")));
+	}
 	expect_no_leaks();
 }
 
@@ -302,6 +320,61 @@
 	expect_no_leaks();
 }
 
+TEST_F(Authenticode, DetachedSignatureCoversTheWholeContent)
+{
+	// A byte changed at the start, in the middle or at the end of the content, and
+	// a content one byte shorter or longer.
+	detached_signature made;
+	ASSERT_FALSE(made.content.empty());
+	std::vector<std::vector<uint8_t>> altered;
+	for (size_t i : {size_t(0), made.content.size() / 2, made.content.size() - 1}) {
+		altered.push_back(made.content);
+		altered.back()[i] ^= 0x80;
+	}
+	altered.emplace_back(made.content.begin(), made.content.end() - 1);
+	altered.push_back(made.content);
+	altered.back().push_back(0);
+	for (const auto &[form, p7] : made.forms()) {
+		SCOPED_TRACE(form);
+		for (size_t i = 0; i < altered.size(); i++)
+			EXPECT_FALSE(pkcs7_verify(p7, made.root, altered[i])) << "altered content " << i;
+	}
+	expect_no_leaks();
+}
+
+TEST_F(Authenticode, DetachedSignatureNeedsItsOwnTrustedCertificate)
+{
+	detached_signature made;
+	const std::vector<uint8_t> cut(made.root.begin(), made.root.end() - 1);
+	for (const auto &[form, p7] : made.forms()) {
+		SCOPED_TRACE(form);
+		for (const char *cert : {"other-root", "self-signer"})
+			EXPECT_FALSE(pkcs7_verify(p7, sf::cert_der(cert), made.content)) << cert;
+		EXPECT_FALSE(pkcs7_verify(p7, cut, made.content));
+		EXPECT_FALSE(pkcs7_verify(p7, std::vector<uint8_t>{0x30, 0x00}, made.content));
+	}
+	expect_no_leaks();
+}
+
+TEST_F(Authenticode, DamagedDetachedSignaturesFailCleanly)
+{
+	detached_signature made;
+	for (const auto &[form, p7] : made.forms()) {
+		SCOPED_TRACE(form);
+		ASSERT_TRUE(pkcs7_verify(p7, made.root, made.content));
+		for (size_t n = 0; n < p7.size(); n++)
+			ASSERT_FALSE(pkcs7_verify(std::vector<uint8_t>(p7.begin(), p7.begin() + n), made.root, made.content)) << n;
+		// The signature value closes both forms: these bytes are the end of it.
+		ASSERT_GT(p7.size(), 64u);
+		for (size_t i = p7.size() - 64; i < p7.size(); i++) {
+			auto changed = p7;
+			changed[i] ^= 0x01;
+			EXPECT_FALSE(pkcs7_verify(changed, made.root, made.content)) << "change at offset " << i;
+		}
+	}
+	expect_no_leaks();
+}
+
 TEST_F(Authenticode, DigestComparisonStaysInsideTheContent)
 {
 	// The digest closes the content: a shorter digest that is its tail still
@@ -341,10 +414,14 @@
 	EXPECT_EQ(out.get(), content_info.data());
 	EXPECT_EQ(out_size, content_info.size());
 
-	// Pkcs7Verify takes either form.
-	auto p7 = sf::read_file(sf::dir() + "/detached/content.p7");
-	auto content = sf::read_file(sf::dir() + "/detached/content.bin");
-	EXPECT_TRUE(pkcs7_verify(sf::bare_signed_data(p7), sf::cert_der("root"), content));
+	// Pkcs7Verify takes either form, and the ContentInfo made from the bare one.
+	detached_signature made;
+	for (const auto &[form, p7] : made.forms())
+		EXPECT_TRUE(pkcs7_verify(p7, made.root, made.content)) << form;
+	ASSERT_TRUE(WrapPkcs7Data(made.bare.data(), made.bare.size(), &already, &out, &out_size));
+	EXPECT_FALSE(already);
+	EXPECT_TRUE(pkcs7_verify(std::vector<uint8_t>(out.get(), out.get() + out_size), made.root, made.content));
+	out.reset();
 	expect_no_leaks();
 }
 
@@ -405,16 +482,16 @@
 TEST_F(Authenticode, SignaturesNearTheWrapLimitFailCleanly)
 {
 	// A bare SignedData followed by filler up to lengths around the limit: the
-	// wrapper's inner length then claims more than the SignedData holds.
-	auto bare = sf::bare_signed_data(sf::read_file(sf::dir() + "/detached/content.p7"));
-	auto content = sf::read_file(sf::dir() + "/detached/content.bin");
-	auto root = sf::cert_der("root");
+	// wrapper's inner length then claims more than the SignedData holds. Without
+	// the filler it verifies.
+	detached_signature made;
+	ASSERT_TRUE(pkcs7_verify(made.bare, made.root, made.content));
 	for (size_t length : {size_t(65516), size_t(65519), size_t(65520), size_t(65521), size_t(65535), size_t(65536)}) {
 		SCOPED_TRACE(length);
-		auto padded = bare;
+		auto padded = made.bare;
 		padded.resize(length, 0);
-		EXPECT_FALSE(pkcs7_verify(padded, root, content));
-		EXPECT_FALSE(verify(padded, root, std::vector<uint8_t>(32, 0)));
+		EXPECT_FALSE(pkcs7_verify(padded, made.root, made.content));
+		EXPECT_FALSE(verify(padded, made.root, std::vector<uint8_t>(32, 0)));
 	}
 	expect_no_leaks();
 }
@@ -428,11 +505,12 @@
 	fw::fail_allocation(1);
 	EXPECT_FALSE(WrapPkcs7Data(data.data(), data.size(), &already, &out, &out_size));
 	EXPECT_EQ(out.get(), nullptr);
-	// Pkcs7Verify of a bare SignedData needs that buffer too.
-	auto bare = sf::bare_signed_data(sf::read_file(sf::dir() + "/detached/content.p7"));
-	auto content = sf::read_file(sf::dir() + "/detached/content.bin");
+	// Pkcs7Verify of a bare SignedData needs that buffer too, and verifies the same
+	// bytes once it can have it.
+	detached_signature made;
 	fw::fail_allocation(1);
-	EXPECT_FALSE(pkcs7_verify(bare, sf::cert_der("root"), content));
+	EXPECT_FALSE(pkcs7_verify(made.bare, made.root, made.content));
+	EXPECT_TRUE(pkcs7_verify(made.bare, made.root, made.content));
 	expect_no_leaks();
 }
 
